Setting a layer pair to the state it is already in still raises the collision table version. Every world then treats its filters as stale and redoes that work, although no pair has changed. Calls to IgnoreLayerCollision that leave the pair as it was should leave collisionTableVersion alone, while real changes must still raise it. This matters for setup code that restates its layer rules.

IgnoreLayerCollision rejects layers outside 0..31, writes the two affected bits and then increments version unconditionally. The version exists so that a world can compare it with the one it last saw and tell whether its filters are stale. An increment with no bit behind it is therefore a false alarm. BodySync.cpp reads collisionTableVersion for this purpose, so the cost is probably a pass over the objects in the simulation. The test kit calls IgnoreLayerCollision with false for b from 0 to 31, and on a table that is already clear each of those calls raises the number for nothing.

Take a fresh table, where all masks are 0xFFFFFFFF and version is 1. Today IgnoreLayerCollision(3, 5, false) sets bits that are already set and moves version to 2. With the check in place, version stays 1. If the caller then ignores 3 and 5 twice, and once more as 5 and 3, the present code counts each of the three calls, whereas the new code counts only the first of them and ends at 2. The masks come out the same in both versions of the code: bit 5 of masks[3] and bit 3 of masks[5] are clear.

The smallest fix would be an early return in IgnoreLayerCollision, but I prefer to give CollisionTable the test and the write together. Two rules then have to hold at once: both rows are written, and version moves only when a bit does. Those are properties of the table, and they are easier to keep when one member function does all the writing. Comparing versions more cleverly on the world's side would not help, because a number alone cannot say whether anything changed. GetIgnoreLayerCollision needs the same bit test, so it can use the shared one and keep its answer.

Testing one row is enough. The table starts with every bit set, and each write touches both rows, so bit b of masks[a] always equals bit a of masks[b]. A layer paired with itself needs care: a and b then name the same row and the same bit. Toggling with xor would flip that bit twice and lose the change, so I keep the explicit and/or writes, which are harmless when repeated. Layers out of range still return before the table is reached, so they change neither the masks nor the version.

The one visible difference is that a redundant call no longer raises the number. The header describes the version as bumped by every change of the table, which fits this behaviour. It still has to be checked that no code relies on a redundant call to force a re-filter. A test should pin down that repeating a setting, in either argument order, keeps the version, that a real change in each direction raises it, and that a layer can be set to ignore itself and back. The comment at the top of the file speaks of each accepted edit, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Forwards queries, ray fans, gravity and transform syncs to the physics world of the current main
  * loop, which is looked up again on each call. The layer collision table is kept here instead, as
- * one static object that all worlds share. Each accepted edit of it raises a version number, and a
- * world keeps the version it last saw to tell when its filters are stale.
+ * one static object that all worlds share. Each edit that changes a pair raises a version number, and
+ * a world keeps the version it last saw to tell when its filters are stale. Setting a pair to the
+ * state it already has leaves the version alone.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,6 +21,23 @@
     std::array<uint32_t, 32> masks;
     uint32_t version = 1;
     CollisionTable() { masks.fill(0xFFFFFFFFu); }
+
+    bool Collides(int a, int b) const {
+        return ((masks[static_cast<size_t>(a)] >> static_cast<unsigned>(b)) & 1u) != 0;
+    }
+    // Writes both rows so the table stays symmetric, since PairFilter needs a match in both
+    // directions. Ignoring 3 and 5 clears bit 5 of masks[3] and bit 3 of masks[5]. The symmetry
+    // also means that one row is enough to tell whether the pair changes at all.
+    void SetCollides(int a, int b, bool collides) {
+        if (Collides(a, b) == collides) return;
+        const uint32_t bitA = 1u << static_cast<unsigned>(a), bitB = 1u << static_cast<unsigned>(b);
+        auto& ma = masks[static_cast<size_t>(a)];
+        auto& mb = masks[static_cast<size_t>(b)];
+        // For a == b both lines write the same bit, so they set or clear it rather than toggle.
+        ma = collides ? (ma | bitB) : (ma & ~bitB);
+        mb = collides ? (mb | bitA) : (mb & ~bitA);
+        ++version;
+    }
 };
 CollisionTable& Table() {
     static CollisionTable t;
@@ -53,27 +71,14 @@
 
 bool Physics::RayFanMatches(std::vector<uint32_t>& state) { return World().RayFanMatches(state); }
 
-// Writes both rows so the table stays symmetric, since PairFilter needs a match in both
-// directions. Ignoring 3 and 5 clears bit 5 of masks[3] and bit 3 of masks[5].
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    auto& t = Table();
-    const uint32_t bitA = 1u << static_cast<unsigned>(a), bitB = 1u << static_cast<unsigned>(b);
-    auto& ma = t.masks[static_cast<size_t>(a)];
-    auto& mb = t.masks[static_cast<size_t>(b)];
-    if (ignore) {
-        ma &= ~bitB;
-        mb &= ~bitA;
-    } else {
-        ma |= bitB;
-        mb |= bitA;
-    }
-    ++t.version;
+    Table().SetCollides(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return !((Table().masks[static_cast<size_t>(a)] >> static_cast<unsigned>(b)) & 1u);
+    return !Table().Collides(a, b);
 }
 
 uint32_t Physics::CollisionMask(int layer) {
